A single guard tick can keep its caller waiting far too long. After each window it closes or removes, it waits for that window to leave the front, and nothing limits the sum of those waits. The logon form calls the tick directly, so a stack of slowly closing windows can freeze it for many seconds.

Limit the total time one tick spends waiting to about two seconds. When that time runs out, the tick should stop working through the front windows and let the next tick continue, still remembering which windows were already asked to close. Windows covering the guarded window must still be dealt with in the same tick.

Today closeOrRemove does two jobs. It asks a window to close or removes it by force, and then it calls waitUntilNotInFront with LookAgainWaitMs before it returns true. The foreground loop in tick runs up to MaxLooksPerTick times and the covering loop calls the same function for its windows, so each window that is acted on can add another wait. LookAgainWaitMs is 200 and MaxLooksPerTick is 64, so the foreground loop alone may wait up to 12800 ms. The logon form calls tick directly, so it probably cannot repaint or take input during that time.

One stubborn window is not the cause. If a window ignores the request, the loop sees it again, finds it in askedNow itself before it gets to closeOrRemove, and breaks after a single wait. The expensive case is a stack of windows that do close, but slowly. Each one leaves the front just before its own timeout, the next one comes forward, and the loop carries on. The existing bound counts looks, and a count of looks says little about elapsed time.

Lowering LookAgainWaitMs or MaxLooksPerTick would be the smallest change, but both are public constants in the header and they serve other purposes. A shorter single wait would give up on windows that need a moment to close, and fewer looks would cut off a fast stack that costs almost nothing. What I want to limit is the sum of the waits, so I give each tick a waiting allowance of 2000 ms. That is room for ten full waits, which is plenty for an ordinary desktop.

The allowance belongs to one tick, and closeOrRemove has no parameter for it. Its signature is declared in the header, and I do not want to touch the header for this. Both callers already learn from the return value whether closeOrRemove acted, and it waits only in the cases where it returns true. I can therefore take the waiting out of closeOrRemove and let tick do it after a true result. A small file-local class, TickWaits, holds the remaining time. Its wait takes the smaller of LookAgainWaitMs and what is left, measures the time with QElapsedTimer, and subtracts it.

I charge only the time spent inside waitUntilNotInFront, not the whole duration of the tick. The waits are the part that grows with slow windows, and reading titles or sending requests should not use up the allowance. If nothing is left, TickWaits does not call waitUntilNotInFront at all. This way I do not depend on how an implementation treats a timeout of zero.

Take 64 stacked windows that each need 150 ms to leave the front. Under the present lines every wait fits into its 200 ms, so the tick works through all of them and blocks for about 9600 ms. Under the new lines, thirteen waits use 1950 ms and the fourteenth gets the remaining 50 ms. The allowance is then used up, the foreground loop stops, and the tick has waited for about 2000 ms. For a single window that ignores the request, the wait is still 200 ms, the next look still ends the loop, and 1800 ms stay unused.

Stopping early creates a problem with m_asked, which is replaced by askedNow at the end of the tick. Suppose a window was asked at the previous tick and now sits behind the point where the loop stopped. It would drop out of m_asked, and the next tick would politely ask it again instead of removing it. When the foreground loop is cut short, I therefore copy the windows from m_asked that still have a title into askedNow. titleOf returns nothing for a window that no longer exists, so windows that are already gone are not carried along. When the loop ends in any other way, m_asked is replaced exactly as it is now.

The covering loop must not suffer because the foreground loop used up the time. It still visits its windows and calls closeOrRemove for those that are not allowed; only the wait afterwards becomes shorter or disappears. That is acceptable because this loop goes through a list it already has and does not look at the front again between windows. It sets acted under the same condition as before, so the meaning of the value tick returns does not change.

What a caller can notice is that a tick may now return while slow windows are still stacked in front, with the rest left to later ticks. Such a tick still returns true, because it acted before it stopped. Fake window systems whose waitUntilNotInFront returns immediately use practically none of the allowance, so tests built on them should see the same requests and the same 200 ms timeouts as before.

A test for this needs a fake whose wait really sleeps, because the allowance is measured with a real clock. It should stack more slow windows than fit into two seconds, then check that the tick returns well before all of them are handled and that the next tick continues. A second case should ask a window, bury it under such a stack, and check that it is removed by force, not asked again, once a later tick reaches it. A third should use up the allowance in front and check that a window covering the guarded one is still asked in the same tick.

@@ -1,4 +1,44 @@
 #include "core/services/ForegroundGuard.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The most time one tick spends waiting, for all its windows together: whoever calls the tick
+// stands still meanwhile.
+constexpr qint64 MaxWaitPerTickMs = 2000;
+
+// The waits of one tick, which share that time.
+class TickWaits
+{
+public:
+    explicit TickWaits(WindowSystem &windows) : m_windows(windows) {}
+
+    // Gives a window that was closed or removed the time to leave the front, as far as the tick
+    // has any left.
+    void waitFor(WindowSystem::WindowId window)
+    {
+        if (spent())
+            return;
+        const qint64 timeoutMs = std::min<qint64>(ForegroundGuard::LookAgainWaitMs, m_leftMs);
+        QElapsedTimer waited;
+        waited.start();
+        m_windows.waitUntilNotInFront(window, static_cast<int>(timeoutMs));
+        m_leftMs -= waited.elapsed();
+    }
+
+    bool spent() const { return m_leftMs <= 0; }
+
+private:
+    WindowSystem &m_windows;
+    qint64 m_leftMs = MaxWaitPerTickMs;
+};
+
+} // namespace
 
 ForegroundGuard::ForegroundGuard(WindowSystem &windows) : m_windows(windows)
 {
@@ -43,20 +83,19 @@
     if (askedNow.contains(window))
         return false;
     // Asked at the previous tick and still there, whatever it calls itself now.
-    if (m_asked.contains(window) && m_windows.forceClose(window)) {
-        m_windows.waitUntilNotInFront(window, LookAgainWaitMs);
+    if (m_asked.contains(window) && m_windows.forceClose(window))
         return true;
-    }
     m_windows.askToClose(window);
     askedNow.insert(window);
-    m_windows.waitUntilNotInFront(window, LookAgainWaitMs);
     return true;
 }
 
 bool ForegroundGuard::tick()
 {
     QSet<WindowSystem::WindowId> askedNow;
+    TickWaits waits(m_windows);
     bool acted = false;
+    bool cutShort = false;
     for (int look = 0; look < MaxLooksPerTick; ++look) {
         const WindowSystem::WindowId window = m_windows.foregroundWindow();
         if (window == WindowSystem::NoWindow)
@@ -73,6 +112,12 @@
         if (!closeOrRemove(window, askedNow))
             break;
         acted = true;
+        waits.waitFor(window);
+        // The windows still behind this one are left to the next tick.
+        if (waits.spent()) {
+            cutShort = true;
+            break;
+        }
     }
     // Windows that never take the focus are left alone, unless they lie over the guarded
     // window: a look-alike of it, or a panel drawn across it.
@@ -84,7 +129,18 @@
             if (!m_asked.contains(window) &&
                 isAllowed(title->left(WindowSystem::MaxTitleLength), m_windows.makerOf(window)))
                 continue;
-            acted = closeOrRemove(window, askedNow) || acted;
+            if (!closeOrRemove(window, askedNow))
+                continue;
+            acted = true;
+            waits.waitFor(window);
+        }
+    }
+    // A tick cut short may not have reached every window asked before it: those that still exist
+    // stay asked, so that the next tick removes them instead of asking again.
+    if (cutShort) {
+        for (WindowSystem::WindowId window : std::as_const(m_asked)) {
+            if (m_windows.titleOf(window))
+                askedNow.insert(window);
         }
     }
     m_asked = askedNow;
